ParseWav returns no samples for a mono 16-bit WAV whose writer left the data size at 0, even when samples follow. Such streamed or interrupted recordings should give their samples if the RIFF size counts nothing past the data chunk's header. Genuinely empty data chunks followed by other chunks must stay empty.

ParseWav already means to tolerate streamed files: its comment says that a placeholder size is met by taking what is there. The code does this with std::min(b.size(), pos + 8 + size), which only helps when the placeholder is too large. A writer that puts 0 in the size field and never returns to fill it in gets the opposite result. Then end equals pos + 8, the loop has nothing to read, and the samples behind the header are lost without any sign.

I cannot simply treat every size of 0 as "read to the end of the file". A finished WAV may hold an empty data chunk followed by, say, a LIST chunk, and its bytes would then come out as noise. The RIFF size at offset 4 separates the two cases. If the writer never finished the file, that field is typically still 0 or counts just the headers, so the end it declares lies no further than pos + 8. If real chunks follow, it reaches beyond that point. The field is a little-endian 32-bit number like the chunk size, so one small local reader should serve both.

Take a 48-byte file with RIFF size 0, its data chunk at offset 36 with size 0, and the bytes E8 03 18 FC after it. Today end is 44 and the result is empty. With the new rule the declared end is 8, which is not past 44, so end becomes 48 and the result is 1000 and -1000. Now take a 56-byte file with the same empty data chunk, a 12-byte LIST chunk behind it and RIFF size 48. Its declared end is 56, so it stays empty as it is today.

Nonzero sizes keep the present calculation, and an odd last byte is still dropped by the loop condition. One visible consequence is that stray bytes after a finished but empty WAV, beyond its declared end, now count as samples. I accept that, because the header looks the same as an unfinished one. Tests should pin down both example files, plus one with RIFF size 36, where the declared end is exactly 44. The rnn_fit tool also passes its input through ParseWav, so it benefits without any change of its own.

@@ -17,11 +17,16 @@
     std::vector<int16_t> out;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return out;
+    // RIFF stores its sizes as little-endian 32-bit numbers.
+    const auto u32At = [&b](size_t at) {
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    };
+    // The offset at which the file ends according to its own header.
+    const size_t riffEnd = 8 + static_cast<size_t>(u32At(4));
     size_t pos = 12;
     int channels = 0, bits = 0;
     while (pos + 8 <= b.size()) {
-        const uint32_t size =
-            b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | static_cast<uint32_t>(b[pos + 7]) << 24;
+        const uint32_t size = u32At(pos + 4);
         // Needs all 24 bytes, the chunk header and 16 bytes of format, before reading the fields
         // at fixed offsets.
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16 && pos + 24 <= b.size()) {
@@ -33,7 +38,10 @@
             // 0 and the result is empty.
             if (bits != 16 || channels != 1) return out;
             // A streamed WAV may carry a placeholder size: take what is there.
-            const size_t end = std::min(b.size(), pos + 8 + static_cast<size_t>(size));
+            size_t end = std::min(b.size(), pos + 8 + static_cast<size_t>(size));
+            // A size of 0 is a placeholder too if the file header counts nothing past this chunk's
+            // header. If it counts more, the chunk is really empty and other chunks follow it.
+            if (size == 0 && riffEnd <= pos + 8) end = b.size();
             // Stepping while i + 1 < end drops an odd last byte instead of reading past the end.
             for (size_t i = pos + 8; i + 1 < end; i += 2)
                 out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
